A scheduled run says nothing about library files that can never fall due. A definition that is empty, cannot be read, does not parse or carries an unknown frequency is skipped without a word, so a missing report looks like a quiet day. When a run has days to work through, it should warn about each such file once, with its path and the reason, however many days it covers. Days should still run and be marked as now, with the same log lines and exit codes. The library should be read once per run, so a definition changed meanwhile counts from the next run.

The silence comes from DueReportFiles. It walks over what ScanReportFiles returns, parses each file and keeps it only if a definition came back and IsReportDue accepts its freq for the day. Both conditions sit in one if statement with no else branch, so a file that fails to parse leaves the same trace as a monthly report on the 12th: none. The comment above the function even states that a broken definition is skipped without a message.

There is a second way to vanish. IsReportDue answers false for any frequency outside 0 to 5 through its default branch. A definition with freq 9 parses perfectly well and still never runs on any day. For the person waiting for the PDF, this is the same failure as a damaged file, so I want to treat both together.

This matters because a scheduled run is normally unattended. Suppose the library holds one file, B.xml, whose text is not a report definition, and the run handles 2024-01-02. Today the due list is empty, the log gets "no report is due", the messenger says that no report of the library is due on 2024-01-02, and the exit code stays at kDone. Nothing there hints that B.xml exists. With the change, the same run first warns that the schedule leaves out B.xml, giving its path, because it is not a report definition. The log line, the information message and the exit code are the same as before.

The obvious small fix would be to warn inside DueReportFiles, but it does not fit. The function is public, takes only a folder and a day, and has no messenger. RunSchedule also calls it once for each day, so a catch-up over the 8th, 9th and 10th would name the same broken file three times. The warning belongs to the run, not to the day.

So I separate reading the library from choosing what is due. ReadScheduledLibrary goes through the folder once and returns two lists: the reports that can fall due, each with its file, caption and frequency, and the files left out, each with a reason. DueReports then picks a day's reports from the first list without touching the disk. DueReportFiles becomes a thin combination of the two and keeps its signature. Its result also stays the same, because the files it no longer considers are exactly those that were never due.

Reading once has a visible consequence. Today each day of a catch-up reads the definitions again, so a file saved while an earlier day is running can affect a later day of the same run. Afterwards, all days of one run work from the same reading, and the saved file counts from the next run. I think this is the better behaviour, since the warnings and the choice of reports then describe the same state of the library. It is still a change, so the comments should say so.

The reason should help someone repair the file. ReadDefinitionFile returns an empty text when it cannot read a file, and a file that really is empty gives the same text. I cannot tell these two apart from the text alone, so one reason covers both: the file is empty or cannot be read. A text that is present but gives no definition is reported as not being a report definition. An unknown frequency is reported with its number, so freq 9 reads "its frequency 9 is unknown".

To recognise an unknown frequency I need the valid range in a second place besides the switch in IsReportDue. Repeating bare 0 and 5 there would invite the two places to drift apart, so I name the six values in a small reportfreq namespace and use the names in both. The rules of the switch do not move: weekly still means Monday, and quarterly still tests the first of the month together with (month - 1) % 3. An absent freq element reads as 0, so such a file remains a daily report and causes no warning.

I considered writing the left-out files to the schedule log as well. That log carries one line per report of a day, plus notes about the day itself. A file without a usable frequency belongs to no particular day, and repeating it in every day folder would bring back the repetition I am trying to avoid. The messenger is the right channel, and its warning shorthand already exists between information and error.

I also leave the exit code alone. Raising it to kRefused would make every run look failed until somebody repaired one stray file, although all the other reports were written. Holding back the marker would be worse, because the same days would then be repeated again and again for a file that a retry cannot mend. A warning informs without changing what the run does.

The position of the reading in RunSchedule needs care. It goes after the early return for a run without days, so a run that finds everything done stays as quiet and as cheap as today. It goes before the day loop, so the warnings appear before any report starts. If the first folder cannot be created, the warnings now come before that error; the error itself and the returned code are unchanged.

RunSchedule would otherwise gain a once-per-run step on top of an already long loop body. The inner loop over due reports has to change anyway, because it receives ScheduledReport values instead of paths and no longer has to derive the caption. I therefore move it into RunDueReports, which returns a DayOutcome with the highest code and a dataFailed flag. The flag must stay separate: code also rises for no rows and for refusals, and those still let the day be marked. Log lines still go out one at a time through the same lambda, directly after each report.

Take two reports on one day, the first ending with kDataFailed and the second with kDone. Today dataFailed becomes true and code becomes 3, and neither is reset by the second report. In RunDueReports the outcome accumulates in the same way, and RunSchedule combines outcome.code with its own code through std::max. A log failure raises code to at least kRefused inside the lambda while the reports run, and that value survives too, because the combination only ever raises code.

Tests should pin down the new messages and their count. A library with one good daily report, one file of plain text, one empty file and one definition with freq 9 should give three warnings in a catch-up over several days, each naming its path and reason, while the good report runs on every day. The exit code, the log and the markers should equal those of the same run without the three bad files. One more case should check that a run whose day is already done gives no warning, and DueReportFiles should still return only the good file.

@@ -5,6 +5,9 @@
  * such day it creates the folder, runs every due report and appends one log line per report. It
  * writes the day's marker last. A day is marked done only after all its reports ran and none
  * failed on its data, so a later run repeats a day that stopped early or hit a data failure.
+ * The library is read once per run, before the first day. Files that can never fall due, because
+ * they hold no definition or an unknown frequency, are named in one warning each; they change
+ * neither the exit code nor the markers.
  */
 #include "ReportSchedule.h"
 
@@ -23,6 +26,20 @@
 namespace orvel {
 
 namespace {
+
+// The `freq` values that can fall due; a report with any other value never does.
+namespace reportfreq {
+constexpr int kDaily = 0;
+constexpr int kWeekly = 1;
+constexpr int kMonthly = 2;
+constexpr int kQuarterly = 3;
+constexpr int kHalfYearly = 4;
+constexpr int kYearly = 5;
+}  // namespace reportfreq
+
+bool IsKnownFrequency(int frequency) {
+    return frequency >= reportfreq::kDaily && frequency <= reportfreq::kYearly;
+}
 
 // Second-resolution text shared by every log line and by the marker body, so both read the same
 // way.
@@ -59,6 +76,68 @@
     return marker.commit();
 }
 
+// One library report that can fall due.
+struct ScheduledReport {
+    QString file;
+    QString caption;
+    int frequency = reportfreq::kDaily;
+};
+
+// One library file that no day can make due, and why.
+struct LeftOutFile {
+    QString file;
+    QString reason;
+};
+
+// The library folder as one reading finds it. Both lists keep the order ScanReportFiles returns.
+struct ScheduledLibrary {
+    QList<ScheduledReport> reports;
+    QList<LeftOutFile> leftOut;
+};
+
+// Why a file gives no report that can fall due; empty when it gives one. ReadDefinitionFile
+// returns an empty text for a file it cannot read, which looks the same as an empty file, so one
+// reason covers both.
+QString LeftOutReason(const QString& text, const std::optional<ReportDefinition>& definition) {
+    if (text.isEmpty())
+        return QStringLiteral("the file is empty or cannot be read");
+    if (!definition)
+        return QStringLiteral("it is not a report definition");
+    if (!IsKnownFrequency(definition->freq))
+        return QStringLiteral("its frequency %1 is unknown").arg(definition->freq);
+    return QString();
+}
+
+ScheduledLibrary ReadScheduledLibrary(const QString& folder) {
+    ScheduledLibrary library;
+    for (const QString& file : ScanReportFiles(folder)) {
+        const QString text = ReadDefinitionFile(file);
+        const std::optional<ReportDefinition> definition = ParseDefinition(text);
+        const QString reason = LeftOutReason(text, definition);
+        if (reason.isEmpty())
+            library.reports << ScheduledReport{file, ReportCaption(QFileInfo(file).fileName()),
+                                               definition->freq};
+        else
+            library.leftOut << LeftOutFile{file, reason};
+    }
+    return library;
+}
+
+QList<ScheduledReport> DueReports(const ScheduledLibrary& library, const QDate& day) {
+    QList<ScheduledReport> due;
+    for (const ScheduledReport& report : library.reports) {
+        if (IsReportDue(report.frequency, day))
+            due << report;
+    }
+    return due;
+}
+
+void WarnLeftOut(const ScheduledLibrary& library, Messenger& messenger) {
+    for (const LeftOutFile& leftOut : library.leftOut)
+        messenger.warning(QStringLiteral("The schedule leaves out %1: %2.")
+                              .arg(QDir::toNativeSeparators(leftOut.file), leftOut.reason));
+}
+
 }  // namespace
 
 // An invalid day is never due. The quarterly test (month - 1) % 3 == 0 holds for months 1, 4, 7
@@ -69,33 +148,29 @@
         return false;
     const bool first = day.day() == 1;
     switch (frequency) {
-        case 0:
+        case reportfreq::kDaily:
             return true;
-        case 1:
+        case reportfreq::kWeekly:
             return day.dayOfWeek() == Qt::Monday;
-        case 2:
+        case reportfreq::kMonthly:
             return first;
-        case 3:
+        case reportfreq::kQuarterly:
             return first && (day.month() - 1) % 3 == 0;
-        case 4:
+        case reportfreq::kHalfYearly:
             return first && (day.month() == 1 || day.month() == 7);
-        case 5:
+        case reportfreq::kYearly:
             return first && day.month() == 1;
         default:
             return false;
     }
 }
 
-// Keeps the order ScanReportFiles returns. A file that does not parse is skipped without a
-// message, so a broken definition is never due.
+// Keeps the order ScanReportFiles returns. A file that does not parse is never due and is skipped
+// without a message here; RunSchedule warns about such files itself.
 QStringList DueReportFiles(const QString& libraryFolder, const QDate& day) {
     QStringList due;
-    for (const QString& file : ScanReportFiles(libraryFolder)) {
-        const std::optional<ReportDefinition> definition =
-            ParseDefinition(ReadDefinitionFile(file));
-        if (definition && IsReportDue(definition->freq, day))
-            due << file;
-    }
+    for (const ScheduledReport& report : DueReports(ReadScheduledLibrary(libraryFolder), day))
+        due << report.file;
     return due;
 }
 
@@ -203,9 +278,45 @@
     return QStringLiteral("%1 | %2 | %3").arg(Stamp(when), day.toString(Qt::ISODate), text);
 }
 
+namespace {
+
+// What the reports of one day came to. Data failures are kept apart from `code`, because `code`
+// also rises for no rows or refusals, and those still let the day be marked.
+struct DayOutcome {
+    int code = runnerexit::kDone;
+    bool dataFailed = false;
+};
+
+// Runs the due reports of one day into its folder. `log` gets each report's line as soon as that
+// report has run.
+DayOutcome RunDueReports(const QList<ScheduledReport>& due, const QDate& day,
+                         const QString& folder, const ScheduledReportRunner& runReport,
+                         const ScheduleClock& clock,
+                         const std::function<void(const QString&)>& log, Messenger& messenger) {
+    DayOutcome outcome;
+    for (const ScheduledReport& report : due) {
+        const QString output = QDir(folder).filePath(ScheduledOutputName(report.file, day));
+        // The day is passed on so the runner can count date periods from it rather than from the
+        // real today.
+        const ScheduledReportResult result = runReport(report.file, output, day);
+        log(ScheduleLogLine(clock(), day, report.caption, result));
+        if (result.exitCode == runnerexit::kDone)
+            messenger.information(QStringLiteral("%1: %2").arg(report.caption, output));
+        else
+            messenger.information(
+                QStringLiteral("%1: exit code %2").arg(report.caption).arg(result.exitCode));
+        outcome.dataFailed = outcome.dataFailed || result.exitCode == runnerexit::kDataFailed;
+        outcome.code = std::max(outcome.code, result.exitCode);
+    }
+    return outcome;
+}
+
+}  // namespace
+
 // Returns the highest exit code seen, which relies on the runnerexit codes rising with severity. A
 // folder that cannot be created ends the whole run at once. A log or marker failure raises the
-// code to at least kRefused and the run carries on.
+// code to at least kRefused and the run carries on. A library file left out of the schedule is
+// only warned about and leaves the code as it is.
 int RunSchedule(const ScheduleRequest& request, const ScheduledReportRunner& runReport,
                 const ScheduleClock& clock, Messenger& messenger) {
     const ScheduleTarget& target = request.target;
@@ -222,6 +333,10 @@
                      DayMarkerName(request.today)));
         return runnerexit::kDone;
     }
+    // One reading serves all days, so each file left out is named once however many days the run
+    // covers, and a definition changed meanwhile counts from the next run.
+    const ScheduledLibrary library = ReadScheduledLibrary(request.library);
+    WarnLeftOut(library, messenger);
     int code = runnerexit::kDone;
     for (const QDate& day : days) {
         const QString folder = target.folderFor(day);
@@ -243,8 +358,7 @@
         };
         // Due reports are worked out per day, so a catch-up that spans a Monday picks up weekly
         // reports only for that Monday.
-        const QStringList due = DueReportFiles(request.library, day);
-        bool dataFailed = false;
+        const QList<ScheduledReport> due = DueReports(library, day);
         // A day with nothing due still gets a log line and, further down, its marker.
         if (due.isEmpty()) {
             log(ScheduleNoteLine(clock(), day, QStringLiteral("no report is due")));
@@ -252,26 +366,12 @@
                 QStringLiteral("No report of %1 is due on %2.")
                     .arg(QDir::toNativeSeparators(request.library), day.toString(Qt::ISODate)));
         }
-        for (const QString& file : due) {
-            const QString caption = ReportCaption(QFileInfo(file).fileName());
-            const QString output = QDir(folder).filePath(ScheduledOutputName(file, day));
-            // The day is passed on so the runner can count date periods from it rather than from
-            // the real today.
-            const ScheduledReportResult result = runReport(file, output, day);
-            log(ScheduleLogLine(clock(), day, caption, result));
-            if (result.exitCode == runnerexit::kDone)
-                messenger.information(QStringLiteral("%1: %2").arg(caption, output));
-            else
-                messenger.information(
-                    QStringLiteral("%1: exit code %2").arg(caption).arg(result.exitCode));
-            // Data failures are tracked apart from `code`, because `code` also rises for no rows
-            // or refusals, and those still let the day be marked.
-            dataFailed = dataFailed || result.exitCode == runnerexit::kDataFailed;
-            code = std::max(code, result.exitCode);
-        }
+        const DayOutcome outcome =
+            RunDueReports(due, day, folder, runReport, clock, log, messenger);
+        code = std::max(code, outcome.code);
         // Only a data failure holds back the marker. A day whose reports were refused or had no
         // rows is marked done and is not tried again.
-        if (dataFailed) {
+        if (outcome.dataFailed) {
             log(ScheduleNoteLine(clock(), day,
                                  QStringLiteral("not marked done: the data failed, a later run "
                                                 "tries the day again")));
